Errors for mistyped register-indirect operands often point at the wrong thing. "(r1)+n4" is told it probably lacks a ')', "(r1+n4)" gets a complaint about displacements, "(a1)" and "(a1)+" get a bare "Invalid addressing mode" when refused, and "(x0)" or "(r4)" in an operand that takes indirect but no absolute or pc-relative mode is never told that the register is wrong. Make these messages name the real mistake: the offset register, the accumulator form, its update, or the register in the parentheses. Operands accepted today must stay accepted, including "(r2+n4)" where n4 can be read as a displacement.

The operand parser already refuses every operand whose message I want to change, so this is not about acceptance. The trouble is that several refusals describe a different mistake from the one in the source line. A programmer who reads the message literally then looks for a missing parenthesis or a displacement that was never written. I want each of these cases to name the register or the form that is wrong.

The clearest case is the post-update. For "(r1)+n4" the offset lookup gives -1, because n4 is not one of the offset registers. The present line for -1 says "Address mode syntax error - probably missing ')'". That guess suits a text like "(r1)+5", but the parentheses in "(r1)+n4" are balanced. With the new lines, an n followed by digits alone gets "Invalid offset register - expected N0 to N3", and "(r1)+5" keeps the old guess.

The same name inside the parentheses goes wrong differently. In "(r1+n4)" the offset is again -1, so control passes to the displacement branch, which is meant for r2. Depending on the mask, the user reads "Displacement address mode not allowed" or that a displacement is valid only with R2. Neither helps someone who meant n1. I want this text handled beside the real offset registers, where the sign and the AM_INDEXN permission are already tested.

There is one trap. An address expression can probably contain symbols, so n4 may be a label, and "(r2+n4)" may be a legitimate displacement. I must not refuse it before the expression is read. So I treat the name as an unknown offset register only when the register is not r2 or the mask lacks AM_DISP. Both of those conditions already end in a refusal, which means that only the text of the message changes. The cost is that a user who really meant a label with r1 now reads about offset registers, which I accept because the name looks so much like one.

Routing the unknown name through the existing checks also settles which message comes first. "(r1-n4)" now reports that '+' was expected, as "(r1-n1)" does, and "(r1+n4)" without AM_INDEXN reports "Indexed address mode not allowed". Only when the form itself is right and permitted does the message turn to the register number. That order is sensible, since correcting n4 to n1 would be wasted effort if the indexed form is refused anyway.

The accumulator forms have the vaguest messages. A plain "(a1)" without AM_ACCIND in the mask and "(a1)+" under any mask both give "Invalid addressing mode". The mode_allowed table has a specific refusal for the other indirect modes, and its comment even singles out AM_ACCIND as the one that gets the generic text. I give it a row of its own, "Accumulator indirect addressing mode not allowed", and let the accumulator path go through mode_allowed like the plain (rN) and post-update forms.

I also gather the accumulator handling into one block ahead of the address-register handling. The permission comes first, then a following sign, then any other trailing text. With AM_ACCIND allowed, "(a1)+" now says "Post-update not allowed with accumulator indirect addressing", and "(a1)x" says that a comma or the end of the field was expected. Where the mode is not allowed at all, "(a1)+" gets the mode refusal, because removing the plus sign would not make the operand valid. A permitted "(a1)" still sets op.mode to AM_ACCIND and returns 1.

The last case is a wrong register in the parentheses, such as "(x0)" or "(r4)". When the indirect parse returns neither 0 nor 1, the operand parser moves on, and an operand that takes only indirect modes ends with "Only register indirect addressing allowed". The user did write an indirect operand, so that text contradicts what is on the line. The class encoder parses one operand with RCL_NONE and AM_POSTS, which is exactly this situation: "(r4)+" gets that message today and gets "Invalid register for indirect addressing mode" under the new lines.

I considered returning this error from the indirect parse itself, which would cover every mask. That is unsafe, because the fall-through probably exists so that a parenthesised expression can serve as an absolute or pc-relative address, and a name inside it belongs to the expression parser. So the new test runs only when the mask has neither AM_ABSOLUTES nor AM_PCRELS bits. It does run when immediates are allowed beside the indirect modes, since the text there is not an immediate and cannot become an expression. A text such as "(5)" holds no register name and keeps the message it gets today.

Two small helpers carry the recognition. One tells whether a whole name is a given letter followed by digits alone, in either case, so "n4" and "R12" match while "n", "nx" and "n4x" do not. The other looks just inside "(" or "-(" for such an r name or for any name that asm_parse_register knows. It relies on running after the indirect parse has declined the operand, because on its own it would match r1 as well. I state that condition in its comment. It also catches "-(a1)", where a1 is a known register but pre-decrement does not take it.

For callers the contract does not move. asm_fail still returns false, and the indirect parse still turns that into 0, so code that tests the result behaves as before. What callers can notice is the wording in the cases above. A test elsewhere that compares one of the replaced texts for these particular inputs would need a look, which I still have to check.

A test should pin the text for "(r1)+n4", "(r1+n4)", "(r1-n4)", "(a1)" refused, "(a1)+" both with and without AM_ACCIND, "(x0)" and "(r4)+" in an indirect-only operand. It should also hold the neighbours steady: "(r1)+5" keeps its guess about the parenthesis, "(r1)+n2" keeps the message about matching register numbers, and "(r2+n4)" with AM_DISP still reaches the expression parser. Those last checks matter most, because they show that better wording has not narrowed what the assembler takes.

@@ -241,10 +241,31 @@
   return -1;
 }
 
+constexpr const char* bad_offset_message = "Invalid offset register - expected N0 to N3";
+
+// True when the whole name at p is the letter (given in lowercase) followed by digits alone, as
+// "n4" or "R12": written like a numbered register, whether or not that register exists.
+bool numbered_name(const char* p, char letter) {
+  if (lower(*p) != letter) return false;
+  ++p;
+  if (!name_char(*p)) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return !name_char(*p);
+}
+
+// For text that parse_indirect declined: true when "(" or "-(" is followed by a register name or
+// by a numbered r name such as "r4". Valid registers match too, so it is asked only after that.
+bool wrong_indirect_register(const char* p) {
+  if (*p == '-') ++p;
+  if (*p != '(') return false;
+  ++p;
+  return numbered_name(p, 'r') || asm_parse_register(p) != AR_NONE;
+}
+
 bool field_or_comma_end(const char* p) { return *p == '\0' || *p == ','; }
 
-// Each indirect mode has its own refusal message. Modes not in the list, such as AM_ACCIND, get
-// the generic message.
+// Each indirect mode has its own refusal message. The generic message is left for a mode missing
+// from the list.
 bool mode_allowed(uint32_t mode, uint32_t mask) {
   struct mode_message {
     uint32_t mode;
@@ -258,6 +279,7 @@
       {AM_INDEXN, "Indexed address mode not allowed"},
       {AM_PREDEC, "Pre-decrement addressing mode not allowed"},
       {AM_DISP, "Displacement address mode not allowed"},
+      {AM_ACCIND, "Accumulator indirect addressing mode not allowed"},
   };
   if (mask & mode) return true;
   for (const mode_message& m : messages)
@@ -302,17 +324,22 @@
   if (*p == ')') {
     ++p;
     asm_line.pos = p;
+    // (a1) and (b1) stand alone. The mode is checked before what follows, so "(a1)+" is told about
+    // its update only where (a1) itself would do.
+    if (acc_high) {
+      if (!mode_allowed(AM_ACCIND, mask)) return 0;
+      if (*p == '+' || *p == '-')
+        return asm_fail("Post-update not allowed with accumulator indirect addressing") ? 1 : 0;
+      if (!field_or_comma_end(p))
+        return asm_fail("Address mode syntax error - expected comma or end of field") ? 1 : 0;
+      op.mode = AM_ACCIND;
+      return 1;
+    }
     if (field_or_comma_end(p)) {
-      if (acc_high) {
-        if (!(mask & AM_ACCIND)) return asm_fail("Invalid addressing mode") ? 1 : 0;
-        op.mode = AM_ACCIND;
-        return 1;
-      }
       if (!mode_allowed(AM_IND, mask)) return 0;
       op.mode = AM_IND;
       return 1;
     }
-    if (acc_high) return asm_fail("Invalid addressing mode") ? 1 : 0;
     if (*p != '+' && *p != '-') return asm_fail("Address mode syntax error - expected '+' or '-'") ? 1 : 0;
     const char sign = *p++;
     asm_line.pos = p;
@@ -326,7 +353,11 @@
     // Rejects "(rN)-nN", and any text left after the offset register.
     if (sign == '-' || (offset != -1 && !field_or_comma_end(p)))
       return asm_fail("Address mode syntax error - expected comma or end of field") ? 1 : 0;
-    if (offset == -1) return asm_fail("Address mode syntax error - probably missing ')'") ? 1 : 0;
+    if (offset == -1) {
+      // "(r1)+n4" names an offset register that does not exist; its parentheses are fine.
+      if (numbered_name(p, 'n')) return asm_fail(bad_offset_message) ? 1 : 0;
+      return asm_fail("Address mode syntax error - probably missing ')'") ? 1 : 0;
+    }
     // "(r1)+n2" fails here; the bare "n" (-2) skips this check.
     if (offset >= 0 && offset != n)
       return asm_fail("Offset register number must be the same as address register number") ? 1 : 0;
@@ -337,13 +368,17 @@
   // a1 and b1 take only the plain (a1) and (b1) forms.
   if (acc_high) return asm_fail("Address mode syntax error - expected ')'") ? 1 : 0;
   // Inside the parentheses, "+nN" gives (rN+nN). Any other text after the sign is read as an r2
-  // displacement.
+  // displacement. A name such as "n4" may be a symbol in one, so it is refused as an offset
+  // register only where no displacement can be taken.
   if (*p == '+' || *p == '-') {
     const char* q = p + 1;
     const int offset = offset_register(q);
-    if (offset != -1) {
+    const bool disp_ok = reg == AR_R2 && (mask & AM_DISP) != 0;
+    const bool unknown_offset = offset == -1 && !disp_ok && numbered_name(q, 'n');
+    if (offset != -1 || unknown_offset) {
       if (*p == '-') return asm_fail("Address mode syntax error - expected '+'") ? 1 : 0;
       if (!(mask & AM_INDEXN)) return asm_fail("Indexed address mode not allowed") ? 1 : 0;
+      if (unknown_offset) return asm_fail(bad_offset_message) ? 1 : 0;
       if (offset >= 0 && offset != n)
         return asm_fail("Offset register number must be the same as address register number") ? 1 : 0;
       op.mode = AM_INDEXN;
@@ -646,6 +681,10 @@
     // A successful parse still yields false when the line is already marked failed.
     if (r == 1) return asm_line.failed ? false : finish_operand(flags);
   }
+  // Without an absolute or pc-relative mode the parentheses cannot belong to an expression, so a
+  // register in them that no indirect form takes, as in "(x0)" or "-(a1)", is the mistake.
+  if (has_ind && !has_abs && !has_pcr && wrong_indirect_register(p))
+    return asm_fail("Invalid register for indirect addressing mode");
   if (has_ind && !has_imm && !has_abs && !has_pcr)
     return asm_fail(with_reg ? "Only register direct and indirect addressing allowed"
                              : "Only register indirect addressing allowed");
